The CRC test lists each input's CRC-32 in the usual notation, but no check reads that value, so a wrong entry would go unnoticed. Its leading-zeros check uses an input whose CRC text has no leading zero, and it looks at the length alone. The listed value and the expected text should be held to each other, and a non-zero CRC whose text starts with zeros should be covered.

Each row in CrcTextIsLeastSignificantByteFirst has an input, a CRC-32 value in `want` and the expected output in `text`. The loop compares `Encoder::crc(c.in)` with `c.text` and never reads `want`. The name misleads as well, because `want` holds the reference value and not the wanted output. The comment above it describes the byte-reversed text, which is really the next field. The byte order that gives the test its name is therefore asserted only through `text`, and nothing ties `text` to the published value.

For example, if "CBF43926" in the "123456789" row were mistyped as "CBF43927", the test would still pass today. With the new check, "CBF43927" is spelled out as "2739f4cb", which differs from "2639f4cb", so the row fails. The correct value gives the bytes 26, 39, f4 and cb, and the row passes.

The last check has a different fault. It says that leading zeros are kept, but it uses a single zero byte. The CRC-32 of that byte is D202EF8D, so its text is "8def02d2" and begins with 8. Any eight characters would satisfy the size comparison. The only row with zeros at the front is the one whose text is "00000000", and it reads the same in either byte order. A single byte 0xFF suits the claim better. It cancels the low byte of the initial register and selects table entry 0, which leaves 00FFFFFF, and the final inversion gives FF000000. The text must then be "000000ff", so both a dropped zero and a reversed byte order show up.

I could delete the unused column, but it is what lets a reader compare a row with a published CRC. I prefer to rename it `value` and convert it with a small helper, `crcTextOfValue`, that takes the lowest byte first. I keep `text` as a literal and compare both the helper and `Encoder::crc` with it. That way, a mistake in the helper cannot silently become the expectation. Computing a second CRC with a library would check the checksum again, but it would leave the table just as loosely connected. The helper needs only `std::stoul` from `<string>`, so no new include is required.

The zero byte becomes an ordinary row with its full text, which means `in` has to be a `std::string`, since a C string would end at that byte. The length check stays and now applies to every row. I also trace `value` instead of `in`, because a zero byte or 0xFF is hard to read in a failure message. `Encoder::crc` is documented as the CRC-32 of its argument, least significant byte first, in 8 lowercase hex digits, so both one-byte rows follow from that contract and `Encoder` itself needs no change.

@@ -31,6 +31,20 @@
     return out;
 }
 
+// Spells a CRC-32 value given in the usual notation as its four bytes, lowest first, in lowercase hex.
+std::string crcTextOfValue(const std::string& value)
+{
+    const char digits[] = "0123456789abcdef";
+    unsigned long rest = std::stoul(value, nullptr, 16);
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        out += digits[(rest >> 4) & 0xF];
+        out += digits[rest & 0xF];
+        rest >>= 8;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Encoder, Md5Rfc1321Suite)
@@ -114,10 +128,10 @@
 TEST(Encoder, CrcTextIsLeastSignificantByteFirst)
 {
     struct Case {
-        const char* in;
+        std::string in;
+        const char* value;  // CRC-32 value in the usual notation
         // Lists the expected text, which is the four CRC bytes lowest first in lowercase hex:
         // CBF43926 becomes 26 39 f4 cb.
-        const char* want;  // CRC-32 value in the usual notation, for reference
         const char* text;
     };
     const Case cases[] = {
@@ -125,13 +139,19 @@
         {"123456789", "CBF43926", "2639f4cb"},
         {"a", "E8B7BE43", "43beb7e8"},
         {"The quick brown fox jumps over the lazy dog", "414FA339", "39a34f41"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(Encoder::crc(c.in), c.text);
-    }
-    // Keeps leading zeros, so the text is always 8 hex digits.
-    EXPECT_EQ(Encoder::crc(std::string("\0", 1)).size(), 8u);
+        {std::string("\0", 1), "D202EF8D", "8def02d2"},
+        // The three low bytes of this CRC are zero, so its text starts with six zeros.
+        {"\xff", "FF000000", "000000ff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Holds the two columns of the table to each other.
+        EXPECT_EQ(crcTextOfValue(c.value), c.text);
+        const std::string got = Encoder::crc(c.in);
+        EXPECT_EQ(got, c.text);
+        // Keeps leading zeros, so the text is always 8 hex digits.
+        EXPECT_EQ(got.size(), 8u);
+    }
 }
 
 TEST(Encoder, AesCbcTextRoundTripWithZeroPadding)
